The container tests probe parent tags mostly through single HasTag queries. A parent list with a stale, missing or repeated entry can therefore pass, in particular after an append or a removal. The append case brings in no parent that the destination lacks, and removal with deferred parents is not exercised at all. After the append, the single removals and the tag carried over from another process, the tests should establish that the parent list is exactly what the explicit tags imply. Deferred removal and differing orders of adding and removing need the same assurance, because HasTag answers from that list.

FGameplayTagContainer keeps two lists, the explicit tags and the parent tags derived from them, and HasTag reads both. The property that matters is a relation between those lists: the parents are the dotted prefixes of the explicit tags, each once, and nothing else. The present checks around appending and removing mostly sample that relation with a HasTag question here and there, and a sample can miss a list that is wrong in some other entry.

The append case shows this well. Appended starts with ContainerTest.Status.Online and ContainerTest.Error.Timeout, so its parents are already ContainerTest.Status, ContainerTest and ContainerTest.Error. Appending Container, which holds Refused, Timeout and Error, adds two explicit tags whose parents are all there beforehand. The check that follows reads ToStringSimple, which lists explicit tags. An AppendTags that copied explicit tags and forgot their parents would produce the same text and pass.

The removal case has a similar gap. After RemoveTag(ContainerTest_Timeout) on Timeout, Refused and Online, the next checks ask whether ContainerTest.Error is still answered and whether Timeout is gone. Both answers stay correct if ContainerTest.Error sits in the parent list twice, because HasTag cannot tell one entry from two. The header promises that GetParentTagArray holds each parent once, so a repeat is a real defect that these lines do not notice.

I want one check that states the whole relation and can be called after any change to a container. ExpectConsistent does this. It confirms that each explicit tag is valid, stands once and is answered by both HasTag and HasTagExact. It then works out the expected parents and compares them with the parent list. Equal counts, together with every distinct expected name being found, leave no room for a missing, foreign or repeated entry.

The expected parents must not come from the code under test. FGameplayTag has RequestDirectParent, which would make a short loop, but it probably consults the tag manager, and the container may well use the same machinery. A shared mistake would then cancel out. PrefixesOf works on the text instead: it cuts the name at its last dot until no dot is left. For ContainerTest.Error.Timeout it gives ContainerTest.Error and then ContainerTest.

Working on the text has a second benefit in the cross-process test. There the container holds ContainerTest.Only.Here in a process whose manager does not know that tag, so a request for its parent by name might come back invalid. The present check only counts two parents, and a HasTag query confirms ContainerTest. Nothing there confirms that the other entry is ContainerTest.Only. The text gives both names without any look-up, so the same helper pins them down in that process as well.

I compare membership and not order. The header describes the parents as nearest first per tag, but it does not say plainly how an append interleaves the parents it brings with those already present. Demanding one order there would test a guess. An order-free comparison asks only for what is documented, and it catches the wrong entries that I am after.

For the append I add a second destination, Grown, which starts with only ContainerTest.Status.Online. Its parents are ContainerTest.Status and ContainerTest. After AppendTags(Container) the explicit tags are Online, Refused, Timeout and Error, and the expected parents are ContainerTest.Status, ContainerTest and ContainerTest.Error. With the present lines, an append that drops parents goes unnoticed. With Grown the count is 2 against an expected 3, and ContainerTest.Error is reported as missing by name. The existing Appended container is also checked after the self-append.

The removals follow the same pattern. Once Timeout is gone, the explicit tags are Refused and Online, so the expected parents are three: ContainerTest.Error, ContainerTest and ContainerTest.Status. Once Refused goes too, only ContainerTest.Status and ContainerTest remain. If the recomputation left ContainerTest.Error twice after the first removal, the present HasTag check would still return true. The helper would report 4 parents where 3 are expected. The existing HasTag checks stay, since they state the intent in a directly readable way.

RemoveTag also takes bDeferParentTags, which leaves the recomputation to the caller through FillParentTags. That contract has two halves. Until the refill, the parent list stays as it was, so HasTag still answers for ContainerTest.Error although both of its children are gone. After the refill, that answer must turn false. The new test compares the parent list with a copy taken beforehand, and only then calls FillParentTags. The helper has to wait until after the refill, because the deferred state is inconsistent by design.

The deferred route should also end where the other routes end. I remove Timeout and Refused one at a time in a second container and through RemoveTags in a third, and require all three parent lists to be equal. Here order can be compared, because each list is rebuilt from the same single explicit tag, Online. This also covers a RemoveTags call that leaves something behind. A second deferred removal of Refused must return false, and a repeated FillParentTags must not pile up entries.

Hand-picked sequences cover few interactions, and the awkward one is ContainerTest.Error, which can be explicit and a parent at the same time. Removing it as an explicit tag must not remove it as a parent while Timeout or Refused is held. With four tags there are 24 orders, which is small enough to run them all with std::next_permutation. Each order adds the four tags and then removes them in the same sequence, so the tag that first introduced a shared parent is also the first to leave. That gives eight consistency checks per order.

I considered putting the consistency check into the fixture's teardown, but the fixture has no container of its own, and a check at the end would not say which operation broke the list. A free function with a Step text is simpler, and it also serves the last test, which does not use the fixture. The trace joins Step with ToStringSimple, so a failure inside the permutation loop shows the explicit tags in the order they are held at that moment.

The standard headers algorithm and iterator are now included directly for next_permutation, begin and end. Existing expectations keep their values, and the program itself does not change. The new expectations rest on the header's description of the parent list, of deferral and of FillParentTags. The one I would look at first if something fails is a tag that is both explicit and a parent, since the header implies that it appears in both lists without spelling that case out.

@@ -7,7 +7,9 @@
  */
 #include "GameplayTagsTestProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // Registering these also registers their dotted prefixes, so the tests can request
 // ContainerTest.Error or ContainerTest.Status without declaring them.
@@ -26,6 +28,57 @@
 			Result.AddTag(Tag(Name));
 		}
 		return Result;
+	}
+
+	// The dotted prefixes of a tag's name, nearest first: "A.B" and "A" for "A.B.C". They come from
+	// the text alone, so they do not rely on the hierarchy code that the container itself uses.
+	TArray<FString> PrefixesOf(const FGameplayTag& Child)
+	{
+		TArray<FString> Result;
+		FString Rest = Child.ToString();
+		int32 Dot = INDEX_NONE;
+		while (Rest.FindLastChar('.', Dot))
+		{
+			Rest = Rest.Left(Dot);
+			Result.Add(Rest);
+		}
+		return Result;
+	}
+
+	// Fails unless every explicit tag stands once and the parent tags are exactly the prefixes of
+	// the explicit ones. The order of the parent tags is not compared.
+	void ExpectConsistent(const FGameplayTagContainer& Container, const char* Step)
+	{
+		const FString Trace = FString(Step) + ": " + Container.ToStringSimple();
+		SCOPED_TRACE(*Trace);
+		const TArray<FGameplayTag>& Explicit = Container.GetGameplayTagArray();
+		TArray<FString> Expected;
+		for (int32 I = 0; I < Explicit.Num(); ++I)
+		{
+			EXPECT_TRUE(Explicit[I].IsValid());
+			// Find returns the first match, so a repeated tag is found before its own index.
+			EXPECT_EQ(Explicit.Find(Explicit[I]), I);
+			EXPECT_TRUE(Container.HasTag(Explicit[I]));
+			EXPECT_TRUE(Container.HasTagExact(Explicit[I]));
+			for (const FString& Prefix : PrefixesOf(Explicit[I]))
+			{
+				Expected.AddUnique(Prefix);
+			}
+		}
+		// The expected names are distinct, so equal counts and finding each one rule out stale and
+		// repeated parents too.
+		const TArray<FGameplayTag>& Parents = Container.GetParentTagArray();
+		EXPECT_EQ(Parents.Num(), Expected.Num());
+		for (const FString& Name : Expected)
+		{
+			const FGameplayTag* Parent = Parents.FindByPredicate([&Name](const FGameplayTag& Each) { return Each.ToString() == Name; });
+			if (!Parent)
+			{
+				ADD_FAILURE() << *Name << " is missing from the parent tags";
+				continue;
+			}
+			EXPECT_TRUE(Container.HasTag(*Parent)) << *Name;
+		}
 	}
 
 	class FGameplayTagContainerTest : public ::testing::Test
@@ -104,6 +157,11 @@
 	Appended.AppendTags(Container);
 	// Source and destination are the same object; the call must finish and change nothing.
 	Appended.AppendTags(Appended);
+	ExpectConsistent(Appended, "appended to itself");
+	// Unlike Appended, this one lacks ContainerTest.Error, so the append has to bring a parent.
+	FGameplayTagContainer Grown = Tags({"ContainerTest.Status.Online"});
+	Grown.AppendTags(Container);
+	ExpectConsistent(Grown, "appended with a new parent");
 	EXPECT_EQ(Appended.ToStringSimple(), FString("ContainerTest.Status.Online, ContainerTest.Error.Timeout, ContainerTest.Error.Refused, ContainerTest.Error"));
 	// The invalid tag and the repeated one are dropped, leaving one.
 	EXPECT_EQ(FGameplayTagContainer::CreateFromArray({ContainerTest_Online.GetTag(), FGameplayTag(), ContainerTest_Online.GetTag()}).Num(), 1);
@@ -114,6 +172,7 @@
 {
 	FGameplayTagContainer Container = Tags({"ContainerTest.Error.Timeout", "ContainerTest.Error.Refused", "ContainerTest.Status.Online"});
 	EXPECT_TRUE(Container.RemoveTag(ContainerTest_Timeout));
+	ExpectConsistent(Container, "removed Timeout");
 	// The shared parent stays while another child holds it.
 	EXPECT_TRUE(Container.HasTag(Tag("ContainerTest.Error")));
 	EXPECT_FALSE(Container.HasTag(ContainerTest_Timeout));
@@ -126,6 +185,7 @@
 	EXPECT_TRUE(Container.HasTag(Tag("ContainerTest.Status")));
 
 	EXPECT_TRUE(Container.RemoveTag(ContainerTest_Refused));
+	ExpectConsistent(Container, "removed Refused");
 	// Refused was the last child under ContainerTest.Error, while Online still holds
 	// ContainerTest.
 	EXPECT_FALSE(Container.HasTag(Tag("ContainerTest.Error")));
@@ -148,6 +208,59 @@
 	Container.Reset();
 	// HasTag also consults the parent tags, so Reset has to clear both lists.
 	EXPECT_FALSE(Container.HasTag(Tag("ContainerTest.Error")));
+}
+
+TEST_F(FGameplayTagContainerTest, DeferredRemovalKeepsParentsUntilRefilled)
+{
+	const FGameplayTagContainer Start = Tags({"ContainerTest.Error.Timeout", "ContainerTest.Error.Refused", "ContainerTest.Status.Online"});
+	FGameplayTagContainer Deferred = Start;
+	EXPECT_TRUE(Deferred.RemoveTag(ContainerTest_Timeout, true));
+	EXPECT_TRUE(Deferred.RemoveTag(ContainerTest_Refused, true));
+	EXPECT_FALSE(Deferred.RemoveTag(ContainerTest_Refused, true));
+	EXPECT_EQ(Deferred.Num(), 1);
+	// Both children of ContainerTest.Error are gone, yet it is answered until the refill.
+	EXPECT_EQ(Deferred.GetParentTagArray(), Start.GetParentTagArray());
+	EXPECT_TRUE(Deferred.HasTag(Tag("ContainerTest.Error")));
+	Deferred.FillParentTags();
+	EXPECT_FALSE(Deferred.HasTag(Tag("ContainerTest.Error")));
+	// A second refill must start over, not add to the first.
+	Deferred.FillParentTags();
+	ExpectConsistent(Deferred, "refilled twice");
+
+	// Removing one at a time or as a set ends with the same parents.
+	FGameplayTagContainer Single = Start;
+	EXPECT_TRUE(Single.RemoveTag(ContainerTest_Timeout));
+	EXPECT_TRUE(Single.RemoveTag(ContainerTest_Refused));
+	FGameplayTagContainer Bulk = Start;
+	Bulk.RemoveTags(Tags({"ContainerTest.Error.Timeout", "ContainerTest.Error.Refused"}));
+	EXPECT_EQ(Deferred.GetParentTagArray(), Single.GetParentTagArray());
+	EXPECT_EQ(Deferred.GetParentTagArray(), Bulk.GetParentTagArray());
+}
+
+TEST_F(FGameplayTagContainerTest, ParentsStayConsistentInEveryOrder)
+{
+	// ContainerTest.Error is explicit here and also the parent of two others, so removing it must
+	// not take it from the parent tags while either child is held.
+	const char* const Names[] = {"ContainerTest.Error", "ContainerTest.Error.Timeout", "ContainerTest.Error.Refused", "ContainerTest.Status.Online"};
+	int32 Order[] = {0, 1, 2, 3};
+	do
+	{
+		FGameplayTagContainer Container;
+		for (const int32 Index : Order)
+		{
+			Container.AddTag(Tag(Names[Index]));
+			ExpectConsistent(Container, "after adding");
+		}
+		EXPECT_EQ(Container.Num(), 4);
+		// The same order again, so the tag that first brought a shared parent leaves first.
+		for (const int32 Index : Order)
+		{
+			EXPECT_TRUE(Container.RemoveTag(Tag(Names[Index])));
+			EXPECT_FALSE(Container.HasTagExact(Tag(Names[Index])));
+			ExpectConsistent(Container, "after removing");
+		}
+		EXPECT_TRUE(Container.IsEmpty());
+	} while (std::next_permutation(std::begin(Order), std::end(Order)));
 }
 
 TEST_F(FGameplayTagContainerTest, SetQueriesAndEmptyArguments)
@@ -220,4 +333,6 @@
 	// ContainerTest.Only and ContainerTest. The first is unknown to this process too, so the
 	// parents cannot depend on finding the tag in its dictionary.
 	EXPECT_EQ(Container.GetParentTagArray().Num(), 2);
-}
+	// Compares names as text, so it can tell which two they are without a look-up here.
+	ExpectConsistent(Container, "tag from another process");
+}
